When a new assessment cannot be added because the scheme file the teacher chose is unreadable, or because the scheme lists no education stages, the user gets a message that does not say which file was at fault. Record in the program's diagnostics which scheme file was picked or refused and why, so that support can find it. Keep the messages and results as they are.

Adding an assessment can stop at the scheme in two ways that leave no useful trace here. If `LoadSchemeFile` returns null for the file the teacher picked, the code simply returns false. With `silent` false, the loader tells the user that the file is damaged or has a wrong format, but that text contains no path. If the scheme loads but `stages` is empty, the message quotes `scheme->name`, which is a text stored inside the scheme and need not resemble the file name. Two copies of a scheme in different folders can therefore produce the same message.

I want the path in the diagnostics at both points, where `schemePath` is still at hand. For the scheme without stages I also record the number of elements and scales, because a scheme that is empty throughout suggests the wrong file, while one with elements but no stages suggests an unfinished scheme. A hand-picked scheme that loads gets an information line, which shows that a later refusal concerns a chosen file and not one found by the search. Putting the path into the message boxes would be the alternative, but that changes texts the teacher reads and makes them longer for little benefit to the teacher. Qt's categorized logging suits this better: it comes with QtCore, and its own category lets these lines be filtered. Whether the program forwards Qt messages to its own log file still has to be checked; without a handler they go to Qt's default output.

Take a damaged file `D:/smt/a.smt`. At present the function returns false after the loader's message and nothing here records the path. With the change, a warning with `"D:/smt/a.smt"` precedes the same return. Now take a readable `D:/smt/b.smt` with 12 elements, 2 scales and no stages. At present only the message with the scheme's name appears. With the change, an information line names the chosen file, and then a warning gives the same path with `elements: 12 scales: 2` before that message is shown.

A scheme that comes from the search skips the dialog branch, so it gets no information line, but it still gets the warning if it has no stages, since `schemePath` then holds the path that was found. The logging only reads values, so the control flow and the return values do not change. A test can answer through `chooseSchemeFile`, install a Qt message handler, and check that the path appears in the warning in both failing cases and that the command still returns false.

@@ -16,9 +16,17 @@
 #include "group/SchemeSearch.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace werdana {
+
+namespace {
+
+// Which scheme file a new assessment was to be made from, and why it was refused.
+Q_LOGGING_CATEGORY(lcAssessments, "werdana.assessments")
+
+} // namespace
 
 AssessmentCommands::AssessmentCommands(GroupDocument &document, QWidget *window)
     : QObject(window), m_document(document), m_window(window)
@@ -62,11 +70,18 @@
         // The folder of the chosen scheme is kept in the configuration with a trailing slash.
         Cfg().ostatniKatalogSmt = QFileInfo(schemePath).absolutePath() + QLatin1Char('/');
         scheme = LoadSchemeFile(schemePath, false);
-        if (!scheme)
+        if (!scheme) {
+            // The user's message does not say which file it was.
+            qCWarning(lcAssessments) << "chosen scheme file cannot be read:" << schemePath;
             return false;
+        }
+        qCInfo(lcAssessments) << "scheme file chosen for a new assessment:" << schemePath;
     }
     if (scheme->stages.empty()) {
-        // The assessment dialog could never be confirmed.
+        // The assessment dialog could never be confirmed. The message gives the scheme's own name,
+        // which need not match its file; the counts tell an empty scheme from an unfinished one.
+        qCWarning(lcAssessments) << "scheme without stages refused:" << schemePath
+                                 << "elements:" << scheme->elements.size() << "scales:" << scheme->scales.size();
         ShowMessage(QStringLiteral("Schemat oceniania „%1” nie określa żadnego etapu kształcenia, więc nie można na "
                                    "jego podstawie dodać oceny.")
                         .arg(FromWin1250(scheme->name)),
